reader-runner takes its actions from exactly one file or from standard input. A run that shares its opening with other runs needs its own copy of that opening, and trying a single action needs a file or a pipe. Let the command line name several actions files, and let `--do ACTION` give an action directly, repeatable and mixed with files. All are played as one run in the order given, and a file without a final newline must not merge with what follows. `--do` rules out the terminal reader, as an actions file does. The usage text and messages should say so.

The command line holds its actions in one string, `actionsFile`. The first argument that is not an option fills that string, and a second one reaches the last branch and returns `Usage("only one actions file")`. If the string is empty at the end, the run reads `std::cin`. So a run has exactly one source of actions, and there is no way to write an action on the command line itself.

That is awkward for a program meant to be scripted. Two scripts that begin with the same moves both have to contain those moves, and a change to the opening has to be repeated in each. Trying one more action after a known script means copying the script or piping a concatenation into standard input. The concatenation has a trap of its own: if the first file lacks a final newline, its last action and the first action of the next file become one line.

I want the positional arguments to accumulate and a `--do` option to add an action in place. The order matters, because `--do` before a file and `--do` after it are different runs. Two separate lists, one for files and one for actions, would lose that order, so I keep one vector of `ActionSource`. Each entry says whether its text is a path or the action itself.

`qv::runner::Run` takes one `std::istream&` and plays until the window closes or the input ends, and the end of the input closes the window. Calling `Run` once per file is therefore wrong: each call would be a separate session that closes the reader at its end. The sources have to look like a single stream, which also leaves the signature of `Run` alone.

The simplest way to get one stream is to read everything into a string and wrap it in a `std::istringstream`. I decide against it. An actions file may be a pipe whose writer is still producing lines, and today such a file goes to `Run` as an `std::ifstream`, without waiting for its end. `Run` also refuses a line that is too long, and reading the whole input first would put an unbounded read in front of that check.

A small `std::streambuf` avoids both problems. `ActionsBuffer` owns the opened streams, and its `underflow` takes one character from the current one with `sbumpc`. When that stream is exhausted, it is released and the next one begins. Holding one character at a time is enough, because the file streams underneath do their own buffering. It also means that I never ask a source for a large block and wait until the block is full.

The newline at a join is decided in the same place. The buffer remembers whether the last character it handed out was a newline, and starts out as if it were. When a source ends in the middle of a line and another source follows, it hands out one `\n` first. After the last source it adds nothing, so a single file gives `Run` the same characters as today, with or without a final newline.

Take `reader-runner a.txt b.txt`, where `a.txt` holds `first` without a newline and `b.txt` holds `second` with one. Under the present code `a.txt` goes into `actionsFile`, `b.txt` reaches the last branch, and the program prints `reader-runner: only one actions file` with the usage text and returns `kUsageError`. Under the new code the buffer hands out `first`, finds the end of the first stream, supplies `\n`, and continues with `second` and its own newline. `Run` sees two lines.

Take `reader-runner a.txt --do second` with the same `a.txt`. Today `--do` begins with a dash and matches no option, so the answer is `unknown option --do`. With the change the stream is `first`, a supplied newline, and `second` with no newline after it, which is the form that a file without a final newline already has. A `--do` as the last argument gets `--do needs an action`. An empty action adds no characters, because its stream ends at once and the buffer is already at the start of a line or has just supplied a newline.

The files have to be opened before the program changes directory, as the comment above `main` says, since relative paths count from the starting directory. I open all of them at that same stage and not one by one as they are reached. This has a second benefit: a misspelled third name is reported before the first action is played, and so before the run can touch its state file. The cost is one open file per name, which is acceptable for a command line written by a person or a script.

`OpenActions` keeps both present failures with their texts, `cannot read` with the path, and the same followed by `: it is a directory`. The directory test has to stay for every file, because a directory opens as a stream with no lines and would silently contribute nothing. The function reports through a `problem` string, and `main` still returns through `Usage`.

Three decisions rest on whether actions were given. `printedView` must be true when there is any source, otherwise `reader-runner --do second` at a terminal would start the terminal reader and ignore the action. `options.interactive` must be false in that case, since the input is not a person typing. The refusal of `--terminal on` and the usage text for `auto` both list what rules the terminal reader out, so both have to name `--do`.

An empty argument needs care. Today `reader-runner ""` stores an empty string, which counts as no file, and standard input is read. If every positional argument went into the vector, that call would try to open an empty path and fail. I skip empty arguments, so this call keeps working, and an empty argument after a file is now passed over as well. A lone `-` stays an unknown option, and only its comment needs to mention `--do`.

A test should pin down the join first: two files, the first without a final newline, must print the same as one file with both lines. It should also check that `--do` before and after a file plays in that order, and that an unreadable second file ends with `cannot read` and no page printed. A further case is `--terminal on` with `--do`, which must be refused. A test that expects the old refusal of a second file, if there is one, has to change, because that refusal is what this work removes.

@@ -1,8 +1,9 @@
 // reader-runner: the reader on the headless backend, driven by actions.
 //
-//   reader-runner [options] [ACTIONS-FILE]
+//   reader-runner [options] [ACTIONS-FILE...]
 //
-// Reads actions from the file, or from standard input. At a terminal (both
+// Reads actions from the files and the --do options, in the order given, or
+// from standard input when there are none of either. At a terminal (both
 // standard input and output) it is the terminal reader instead: the page
 // reflowed to the terminal, played with keys.
 #include <unistd.h>
@@ -14,7 +15,11 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <streambuf>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "book/data/carried_book.h"
 #include "tools/bookc/preview_directory.h"
@@ -30,7 +35,9 @@
 constexpr std::int32_t kLargestScreenSide = 100000;
 
 const char* const kUsage =
-    "usage: reader-runner [options] [ACTIONS-FILE]\n"
+    "usage: reader-runner [options] [ACTIONS-FILE...]\n"
+    "  --do ACTION       play this action; may be given more than once and mixed with actions files,\n"
+    "                    which are all played as one run in the order given\n"
     "  --book SOURCE     read this book source instead of the book the reader carries\n"
     "  --seed N          the tick count the random generator is seeded from (default: the clock\n"
     "                    when a person plays at a terminal, else 0)\n"
@@ -40,10 +47,12 @@
     "  --display-list    also print every platform output with its coordinates\n"
     "  --view full|reading  how the screen is printed (default: reading at a terminal, else full)\n"
     "  --terminal auto|on|off  the terminal reader, played with keys (auto: when standard input\n"
-    "                    and output are a terminal and no actions file, --view or --display-list is given)\n"
+    "                    and output are a terminal and no actions file, --do, --view or --display-list\n"
+    "                    is given)\n"
     "  --pictures auto|text  the terminal reader draws the pictures where the terminal shows colour\n"
     "                    (auto), or shows their texts\n"
-    "Actions are read one per line from ACTIONS-FILE or standard input; see docs/runner.md.\n";
+    "Actions are read one per line from each ACTIONS-FILE, or from standard input when neither a file\n"
+    "nor --do is given; see docs/runner.md.\n";
 
 // The milliseconds since the system started, as the reader's own tick count.
 std::uint32_t ClockTicks() {
@@ -60,6 +69,77 @@
   return directory.empty() ? "." : directory;
 }
 
+// One place the command line takes actions from.
+struct ActionSource {
+  bool isFile;
+  std::string text;  // the path of an actions file, or the action a --do gives
+};
+
+// The actions of several sources, one after another, as the single input that a run reads. A
+// source is read only as far as the run has come, so an actions file may be a pipe that is still
+// being written.
+class ActionsBuffer : public std::streambuf {
+ public:
+  void Add(std::unique_ptr<std::istream> source) { sources_.push_back(std::move(source)); }
+
+ protected:
+  int_type underflow() override {
+    if (gptr() != nullptr && gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    while (current_ < sources_.size()) {
+      int_type next = sources_[current_]->rdbuf()->sbumpc();
+      if (!traits_type::eq_int_type(next, traits_type::eof())) return Hold(traits_type::to_char_type(next));
+      // Read to its end: a file is closed here.
+      sources_[current_].reset();
+      ++current_;
+      // A source may end without a newline. Its last action must not run into the first one of the
+      // next source; after the last source there is nothing to keep apart.
+      if (!atLineStart_ && current_ < sources_.size()) return Hold('\n');
+    }
+    return traits_type::eof();
+  }
+
+ private:
+  // Makes c the one character that can be read. The files do their own buffering underneath.
+  int_type Hold(char c) {
+    held_ = c;
+    atLineStart_ = c == '\n';
+    setg(&held_, &held_, &held_ + 1);
+    return traits_type::to_int_type(held_);
+  }
+
+  std::vector<std::unique_ptr<std::istream>> sources_;
+  std::size_t current_ = 0;
+  char held_ = '\0';
+  bool atLineStart_ = true;
+};
+
+// Opens every source, in order, before any action is played: a wrong name is then found while the
+// state file is still untouched. false, with problem set, at the first that cannot be read.
+bool OpenActions(const std::vector<ActionSource>& sources, ActionsBuffer& actions, std::string& problem) {
+  for (const ActionSource& source : sources) {
+    if (!source.isFile) {
+      actions.Add(std::make_unique<std::istringstream>(source.text));
+      continue;
+    }
+    // A directory opens as a stream with no lines: it would play nothing and
+    // end as a normal run.
+    std::error_code error;
+    // The form with an error code does not throw. A path that does not exist is no directory, and
+    // is reported when the open fails.
+    if (std::filesystem::is_directory(source.text, error)) {
+      problem = "cannot read " + source.text + ": it is a directory";
+      return false;
+    }
+    auto file = std::make_unique<std::ifstream>(source.text);
+    if (!*file) {
+      problem = "cannot read " + source.text;
+      return false;
+    }
+    actions.Add(std::move(file));
+  }
+  return true;
+}
+
 // Returns the exit status, so that main can report a problem and leave in one statement.
 int Usage(const char* problem) {
   std::fprintf(stderr, "reader-runner: %s\n%s", problem, kUsage);
@@ -69,13 +149,14 @@
 }  // namespace
 
 // The order of the stages matters. The options are read first, then the book is compiled, the
-// actions file opened and the preview's directory found, and only after that does the program
+// actions files opened and the preview's directory found, and only after that does the program
 // change directory. Relative paths on the command line therefore count from the directory it was
 // started in.
 int main(int argc, char** argv) {
   qv::runner::RunnerOptions options;
   std::string bookSource;
-  std::string actionsFile;
+  // Files and --do actions share one list, which keeps the order they were given in.
+  std::vector<ActionSource> actionSources;
   std::string directory;
   bool viewGiven = false;
   bool seedGiven = false;
@@ -121,6 +202,10 @@
       const char* v = value("--dir");
       if (v == nullptr) return Usage("--dir needs a directory");
       directory = v;
+    } else if (arg == "--do") {
+      const char* v = value("--do");
+      if (v == nullptr) return Usage("--do needs an action");
+      actionSources.push_back({false, v});
     } else if (arg == "--display-list") {
       options.displayList = true;
     } else if (arg == "--view") {
@@ -146,21 +231,20 @@
         return Usage("--pictures is auto or text");
       pictures = std::strcmp(v, "auto") == 0;
     } else if (!arg.empty() && arg[0] == '-') {
-      // A lone "-" ends here too; standard input is read when no file is named.
+      // A lone "-" ends here too; standard input is read when no file is named and no --do given.
       return Usage(("unknown option " + arg).c_str());
-    } else if (actionsFile.empty()) {
-      actionsFile = arg;
-    } else {
-      return Usage("only one actions file");
+    } else if (!arg.empty()) {
+      // An empty argument names no file and is passed over.
+      actionSources.push_back({true, arg});
     }
   }
 
   // Both ends must be a terminal: with either one redirected, the run is a printed one.
   bool atTerminal = ::isatty(STDIN_FILENO) != 0 && ::isatty(STDOUT_FILENO) != 0;
-  bool printedView = !actionsFile.empty() || viewGiven || options.displayList;
+  bool printedView = !actionSources.empty() || viewGiven || options.displayList;
   // "on" is refused when it cannot be had, where "auto" quietly falls back to the printed view.
   if (terminal == "on" && (!atTerminal || printedView))
-    return Usage("--terminal on needs a terminal on standard input and output, and no actions file, --view or "
+    return Usage("--terminal on needs a terminal on standard input and output, and no actions file, --do, --view or "
                  "--display-list");
   bool terminalReader = terminal == "on" || (terminal == "auto" && atTerminal && !printedView);
 
@@ -182,18 +266,8 @@
     terminalOptions.bookDirectory = QV_CARRIED_BOOK_DIR;
   }
 
-  std::ifstream file;
-  if (!actionsFile.empty()) {
-    // A directory opens as a stream with no lines: it would play nothing and
-    // end as a normal run.
-    std::error_code error;
-    // The form with an error code does not throw. A path that does not exist is no directory, and
-    // is reported when the open fails.
-    if (std::filesystem::is_directory(actionsFile, error))
-      return Usage(("cannot read " + actionsFile + ": it is a directory").c_str());
-    file.open(actionsFile);
-    if (!file) return Usage(("cannot read " + actionsFile).c_str());
-  }
+  ActionsBuffer actions;
+  if (std::string problem; !OpenActions(actionSources, actions, problem)) return Usage(problem.c_str());
   // A directory given with --dir comes first; the preview's own is worked out only without one.
   if (!bookSource.empty() && directory.empty()) {
     std::string problem;
@@ -207,12 +281,13 @@
 
   // Only the input counts here: with the output sent to a file, the run still prompts, though it
   // is not the terminal reader.
-  options.interactive = actionsFile.empty() && ::isatty(STDIN_FILENO) != 0;
+  options.interactive = actionSources.empty() && ::isatty(STDIN_FILENO) != 0;
   // A person at the terminal meets new dice each time; scripts and tests
   // repeat theirs.
   if (!seedGiven && (terminalReader || options.interactive)) options.seed = ClockTicks();
   if (terminalReader) return qv::runner::RunTerminalReader(*book, options, terminalOptions);
   if (!viewGiven) options.view = options.interactive ? qv::runner::View::Reading : qv::runner::View::Full;
-  std::istream& in = actionsFile.empty() ? std::cin : file;
+  std::istream given(&actions);
+  std::istream& in = actionSources.empty() ? std::cin : given;
   return qv::runner::Run(*book, in, std::cout, options);
 }
